BlitSurface should support moving a rectangle within one surface when source and destination overlap. Today it can read pixels it has already overwritten, so the moved picture smears. Copy and blend should both give the result of reading the whole source first, as CopySurface does.

BlitSurface looks up both surfaces and hands their images straight to Blit. When destination and source are the same index, d and s point to the same slot, so Blit reads and writes the same pixel memory. Blit is documented as clipping first and then walking the rows in memory order, and rows are stored bottom-up, so the lowest row is handled first. That order suits a downward move but not an upward one, and a sideways move also depends on how a single row is processed. Take a move of 7 rows from source_y 3 to y 0 on a surface 10 rows high, with the same x on both sides. Row 9 is written to row 6 first, and when row 3 is due, it is read from row 6, which by then holds the old row 9.

CopySurface already promises the right result for overlap, so I could forward the copy case to it. That would leave blending uncovered, because CopySurface has no blend mode. Reordering the rows in BlitSurface would mean calling Blit once per row and would still not settle overlap inside a row. Holding a copy of the source rows and letting Blit draw from it works for both modes and leaves the pixel arithmetic where it is.

The copy is only needed when the rectangles really overlap, so I clip with ClipBlitRects first and compare the clipped positions. After clipping, both corners lie inside the surface and the subtractions cannot overflow. A move of width 100 from source_x 400 to x 0 has a distance of 400, which is not below 100, so it still goes directly to Blit. Two different surfaces take the direct call before any of this. In the 7-row example the held image has 7 rows, and row 3 of the destination is read from held row 3, which is the old row 6. Because the rows are bottom-up, the held block starts at the row r.bottom - 1 and is contiguous up to r.top. I keep full surface rows so that the stride and the horizontal coordinates stay valid.

If the temporary memory cannot be had, the function returns 0 before touching any pixels. A rectangle that clips to nothing also gives 0, which is what Blit documents for that case. The comment at the top of the file describes how blending goes through Blit, so it should mention the held rows. A test should move a pattern of distinct rows up and down, and distinct columns left and right, with blend 0 and 1, and compare against a blit from an untouched second surface. It should also include a rectangle that is partly outside the surface.

@@ -3,7 +3,8 @@
  * them, from packed rows in memory, and into the window. CreateSurface allocates a slot and raises
  * its live flag last; DestroySurface frees it and resets the slot. The drawing functions look
  * slots up through LiveSurface, so a missing surface makes them return 0 without touching pixels.
- * CopySurface and BlitRawRows clip here, while blending goes through Blit. The table is shared, so
+ * CopySurface and BlitRawRows clip here, while blending goes through Blit, from a held copy of the
+ * source rows when a surface is blitted onto itself with overlap. The table is shared, so
  * a pointer from SurfaceImage sees later changes to its slot.
  */
 #include "graphics/surfaces.h"
@@ -139,8 +140,25 @@
     Surface* d = LiveSurface(destination);
     Surface* s = LiveSurface(source);
     if (d == nullptr || s == nullptr) return 0;
-    const Rect r = RectAt(source_x, source_y, width, height);
-    return Blit(d->image, Point{x, y}, s->image, r, blend != 0 ? BlendMode::Blend : BlendMode::Copy);
+    const BlendMode mode = blend != 0 ? BlendMode::Blend : BlendMode::Copy;
+    Point at{x, y};
+    Rect r = RectAt(source_x, source_y, width, height);
+    if (d != s) return Blit(d->image, at, s->image, r, mode);
+    Image held = s->image;
+    if (!ClipBlitRects(held.width, held.height, &at, held.width, held.height, &r)) return 0;
+    const s32 rows = r.bottom - r.top;
+    const bool overlaps = std::abs(at.x - r.left) < r.right - r.left && std::abs(at.y - r.top) < rows;
+    if (!overlaps) return Blit(d->image, at, s->image, r, mode);
+    // Blit walks the rows in one fixed order, so it would read pixels it has already written. It
+    // draws from a copy of the source rows instead; the lowest row comes first in memory.
+    const size_t bytes = static_cast<size_t>(ImageByteSize(held.width, rows, held.bytesPerPixel));
+    held.height = rows;
+    held.bits = static_cast<u8*>(std::malloc(bytes));
+    if (held.bits == nullptr) return 0;
+    std::memcpy(held.bits, ImageRow(s->image, r.bottom - 1), bytes);
+    const s32 drawn = Blit(d->image, at, held, Rect{r.left, 0, r.right, rows}, mode);
+    std::free(held.bits);
+    return drawn;
 }
 
 s32 PaintFromSurface(platform::Hwnd hwnd, s32 index, s32 x, s32 y, s32 width, s32 height, s32 source_x,
